The presentation tests have no protection against a writer that hangs. If presentation_writer.exe keeps its output open without exiting, for instance because it waits for a click, the test blocks with it and never reports anything. If the program closes its output but does not exit, the test ignores that and leaves the process running. A failed pipe or a failed start shows up as a confusing text comparison. Such runs should fail within a bounded time, give the reason, and leave no hung writer behind. The existing checks on what is written should stay as strict as they are.

RunWriter starts presentation_writer.exe, reads the pipe until it ends, and only then waits for the process with a limit of 10000 ms. That limit looks like protection against a hang, but it comes too late to be one. ReadFile on an empty pipe blocks for as long as some process holds the write end open, so a child that stops without exiting keeps the parent inside the read loop, and the wait is never reached.

Take a writer in "console" mode that writes its message line and then stalls, perhaps on a window that nobody can click. Under the present code the first ReadFile returns the message line, and the second one blocks with no limit. The test neither passes nor fails, and whatever would run after it in the same process does not run. With the new code the loop gives up after 30000 ms, the child is terminated, and the failure quotes the message line as what had been written so far.

The second gap is in the wait itself. The result of WaitForSingleObject is discarded, so a writer that closes its output and then refuses to exit passes as long as its text is right, and the process stays behind after its handles are closed. I want that to count as a failure too, because a writer that does not end is broken even when its text is correct.

The third gap is how setup failures are reported. The helper returns "no pipe" or "not started" as if the writer had produced that text. When the executable is missing, the cgi test compares the 11 characters of "not started" with the Content-Type header and prints a header mismatch. The reader has to notice that the odd string comes from the helper, and the Windows error code is lost. For a missing file the new failure reads "not started: error 2", which points at the cause directly.

The third gap comes from a return type that can carry only text. I considered a struct with the output and some flags, but then each test has to remember to check the flags and to print them. Google Test already has a type for this purpose: testing::AssertionResult holds success or failure together with a message, and ASSERT_TRUE prints that message. So RunWriter returns an AssertionResult and puts the text into a string that the caller passes in. It clears that string first, so that the second run in the console test cannot inherit text from the first.

For the time limit itself, one option is a second thread that terminates the child while the main thread stays in ReadFile. That works for the writer alone, but if the writer had started a process that inherited the write end, the read would still block after the writer was gone. Looking into the pipe with PeekNamedPipe before each read avoids this, because the parent calls ReadFile only when bytes are waiting. The cost is a Sleep of 10 ms whenever the pipe is empty, which hardly matters in a test that starts a process anyway.

The end of the output needs care. PeekNamedPipe keeps succeeding while unread bytes remain, even after the child has closed its end, and it fails once the pipe is both closed and drained. A failed look is therefore the right signal to stop, and output longer than the 4096-byte buffer is still collected over several reads. The flag for that end matters as well: if the deadline passes first, the run has to count as unfinished even if the process exits a moment later, since the collected text may be cut short. The wait for the process stays after the reading, for the reason its comment already gives.

When the run is unfinished, the helper terminates the child and then waits for it again, because TerminateProcess returns before the process is really gone. The start error is saved right after CreateProcessA, since the CloseHandle call that follows could overwrite it. The comment about closing the parent's write end also has to change: forgetting that call would no longer block the loop for good, but would make it run to the time limit.

The limit is a parameter with a default, which makes it possible to pin the behaviour down without a program that really hangs. With a limit of 0 the deadline has already passed when the loop first checks it, so the outcome does not depend on how quickly the writer starts. That case should get a failure that says the writer did not finish, and an empty string even though the string held text before the call. The missing executable gets no test of its own, because the helper always starts the same program name.

The expected texts in the console and cgi tests stay exactly as they are; each comparison is now preceded by an assertion that the run itself succeeded. I leave the exit code unchecked, because nothing here says which value the writer promises, and a guess could fail a correct program. One consequence is deliberate: a writer that needs more than 30 seconds to finish its output passes today and will fail, which seems a generous allowance for a few lines of text.

@@ -12,15 +12,18 @@
 
 namespace {
 
-// The writer's standard output, read through a pipe.
-std::string RunWriter(const char* mode)
+// Puts the writer's standard output and error, read through a pipe, into output. The result is a
+// failure that tells the reason when the writer does not start, does not close its output within
+// limitMs, or does not exit after closing it; a writer that does not finish is terminated.
+testing::AssertionResult RunWriter(const char* mode, std::string& output, DWORD limitMs = 30000)
 {
+    output.clear();
     // The pipe's handles are made inheritable so that the child can write into the write end.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
-        return "no pipe";
+        return testing::AssertionFailure() << "no pipe: error " << GetLastError();
     // The read end is made not inheritable again, so that the child holds no copy of it.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup{};
@@ -35,47 +38,66 @@
     std::string command = std::string("presentation_writer.exe ") + mode;
     const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                         nullptr, &startup, &process);
+    const DWORD startError = started ? 0 : GetLastError();
     // The parent's copy of the write end has to be closed right after starting the child:
-    // otherwise the pipe never reports its end and the ReadFile loop below would block after the
-    // child exits.
+    // otherwise the pipe never reports its end and the loop below would run to the time limit
+    // although the child has exited.
     CloseHandle(writeEnd);
-    std::string output;
+    testing::AssertionResult result = testing::AssertionSuccess();
     if (started) {
+        const ULONGLONG deadline = GetTickCount64() + limitMs;
         char buffer[4096];
-        DWORD got = 0;
-        // Reading stops at a failed read or at a read of zero bytes, which is what the pipe gives
-        // once the child has closed its end.
-        while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got)
-            output.append(buffer, got);
+        bool ended = false;
+        // The pipe is looked into before each read, because ReadFile on an empty pipe blocks for
+        // as long as the child holds its end open. The look fails once the child has closed its
+        // end and everything it wrote has been read.
+        while (!ended && GetTickCount64() < deadline) {
+            DWORD waiting = 0;
+            DWORD got = 0;
+            if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr))
+                ended = true;
+            else if (waiting == 0)
+                Sleep(10);
+            else if (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr))
+                output.append(buffer, got);
+        }
         // The wait follows the reading, because a child that fills the pipe would otherwise block
         // on its output while the parent waits for it to exit.
-        WaitForSingleObject(process.hProcess, 10000);
+        if (!ended || WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 10000);
+            result = testing::AssertionFailure() << "writer did not finish, having written: " << output;
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     } else {
-        output = "not started";
+        result = testing::AssertionFailure() << "not started: error " << startError;
     }
     CloseHandle(readEnd);
-    return output;
+    return result;
 }
 
 TEST(ConsolePresentationTest, ConsoleGetsTheMessageLineThenTheReportWithoutControlCharacters)
 {
     // The message line keeps its markup and its double space, and the escape character before
     // "[31m" comes out as '?'; the report lines follow with a blank line before and after.
-    EXPECT_EQ(RunWriter("console"),
+    std::string output;
+    ASSERT_TRUE(RunWriter("console", output));
+    EXPECT_EQ(output,
               "Sorry!  Bad <b>pointer</b> ?[31mred\r\n"
               "\r\n"
               "exception class   : EAccessViolation\r\n"
               "exception message : </textarea><script>alert(\"x\")</script>\r\n"
               "user name         : J\xC3\xBCrgen \xF0\x9F\x98\x80 ?[2J & co\r\n"
               "\r\n");
-    EXPECT_EQ(RunWriter("console-quiet"), "Sorry!  Bad <b>pointer</b> ?[31mred\r\n") << "no report without asking";
+    ASSERT_TRUE(RunWriter("console-quiet", output));
+    EXPECT_EQ(output, "Sorry!  Bad <b>pointer</b> ?[31mred\r\n") << "no report without asking";
 }
 
 TEST(ConsolePresentationTest, WebServerGetsOneHtmlResponse)
 {
-    const std::string output = RunWriter("cgi");
+    std::string output;
+    ASSERT_TRUE(RunWriter("cgi", output));
     const std::string header = "Content-Type: text/html\r\n\r\n";
     ASSERT_EQ(output.substr(0, header.size()), header);
     // Searching from offset 1 skips the header at offset 0, so a second response anywhere would be
@@ -94,4 +116,15 @@
     EXPECT_TRUE(output.ends_with("</textarea></td></tr></table></body></html>"));
 }
 
+TEST(ConsolePresentationTest, RunPastItsTimeLimitFailsInsteadOfBlocking)
+{
+    // With a limit of zero the time is over before the first look into the pipe, so the outcome
+    // does not depend on how fast the writer is.
+    std::string output = "left from an earlier run";
+    const testing::AssertionResult run = RunWriter("console", output, 0);
+    EXPECT_FALSE(run);
+    EXPECT_NE(std::string(run.message()).find("did not finish"), std::string::npos) << run.message();
+    EXPECT_EQ(output, "");
+}
+
 } // namespace
